The three test enumerations each spell out the same parsing, naming and highest-value code. Each also states by hand numbers that its value table already holds, so a table can change while its fallback or highest value stays behind. The tests for kept unknown names add to this by repeating the same create, parse and compare steps. Please have the shared behaviour stated once, with the starting and highest values following from the table, and make the kept-name tests short enough to read as a list of expectations. Every existing check must stay as strict as it is now.

TestSolveState, TestStatus and TestFromOne all derive directly from TrevalonEnum and all write the same three overrides. toName forwards to nameWithNames, parse forwards to parseWithNames, and highestValue returns a literal. Only the data differs: the table, the class name, the fallback value and the highest value. A reader has to compare three nearly identical classes to find out that they behave alike.

Two of those four pieces of data are not independent. The fallback is 0 for TestSolveState and TestStatus and 1 for TestFromOne, and the highest values are 300, 6 and 2. These are the ends of the tables. The comment in TestSolveState admits the risk: the figure must equal the largest value in the table, because a lower one would let a kept name take the number of a defined one. That is a rule the code can follow by itself instead of asking the next editor to remember it.

TestFromOne has the same problem at the other end. It passes 1 to the TrevalonEnum constructor and 1 again to parseWithNames, and its comment explains that the two have to match so that a new object and one after a failed parse agree. If both come from one expression, they can't drift apart.

So I put the overrides in one intermediate class, TableEnum, which stores a std::span over the table and the class name. Its constructor starts the object at names.front().value, parse falls back to names_.front().value, and highestValue returns names_.back().value. The three enumerations shrink to a constructor that names their table and class. TestStatus still takes its class name as an argument, since the tests depend on giving each registry list its own name.

A class template with the table as a parameter would also work, but it gains nothing here. parseWithNames and nameWithNames already take a std::span<const EnumName>, so holding a span matches the interface directly and lets one ordinary class serve tables of different lengths. A macro for the overrides would hide them without tying the numbers to the table.

Taking the ends of the span assumes that the table is in ascending order. I could scan for the smallest and largest values instead, but for constant tables of this size I prefer a stated precondition to extra code, so the comment on TableEnum says it and says why. The order also has to hold for the results to stay the same: kSolveStateNames begins with 0 and ends with 300, kFromOneNames holds 1 and 2, and the literals 0 and 6 in TestStatus give the ends that its table has to have.

Lifetime and copying need a moment's thought. The span and the class name pointer are both non-owning, so the table and the text must outlive the object. The tables are constexpr arrays at namespace scope and the class names in the tests are string literals, so that holds. I leave both members non-const so that the enumerations stay copy-assignable, which a test of copying probably relies on. I also make the constructor protected, because a TableEnum is only meant to be used through a named enumeration.

Some values show that behaviour is unchanged. When a TestFromOne parses "Cubic" without keeping, it falls back to the literal 1 today, and with the table as the source it falls back to the value of the entry {1, "Linear"}, again 1. When "Cubic" is kept in an empty list, the number is highestValue() plus 1: today that is 2 plus 1, and afterwards it is the value of {2, "Quadratic"} plus 1, so it is 3 both times. For TestSolveState the first kept number would be 301 either way.

The second repetition is in the tests themselves. KeepsUnknownNamesAboveTheHighestValue builds the objects second, again, otherCase and defined, parses one text into each with keepUnknown set, and then compares the value and sometimes the name. The steps take up more room than the facts, and the names of the objects carry little. The interesting part of each case is one row: a text, the number it gets and the name that comes back.

I therefore add a helper, expectKeepingParse, that takes the class name, the text, the expected value and the expected name. It builds a new TestStatus on each call, which matters: whatever a later call knows about an earlier one must come from the registry and not from the object. The case for "Status::Frozen" then reads as 8 and "Frozen", and parsing "Archived" again reads as 7 and "Archived", with the explanatory comments still above them.

The helper checks the name on every call, so some cases become stricter. Today the second parse of "Archived" and the parse of "running" compare only the value. With the helper, "running" must give 2 and the table's spelling "Running", which follows because toName returns the defined name of the current value. Both empty texts in the "EmptyKept" case must give 7 and the empty name. That last name check is weak by itself, as a value with no name also gives the empty text, so the 7 remains the real assertion there.

Inside the helper I use EXPECT_TRUE for the result of parse instead of ASSERT_TRUE. A fatal assertion in a helper only leaves the helper, so it wouldn't end the calling test anyway. A failed parse still fails the test, and the value and name comparisons that follow add useful detail. The cost is that a broken registry can report many failures from the StableTexts loop instead of stopping at the first. SCOPED_TRACE with the class name and the text makes each of them identifiable, which is needed now that the failing line is in shared code.

The per-enumeration test gets the same treatment. "First" and "Second" under "PerEnumA" must give 7 and 8, while "Second" under "PerEnumB" must give 7. The value 7 for "First" is asserted directly, where today it follows only from the lookup at the end. I keep that lookup, with an object for "PerEnumA" set to 7, because it runs after the other class has also used the number and so shows that the lists don't mix.

In the StableTexts test, the object first and its saved text pointer stay outside the helper, since the test is about that address surviving the growth of the registry. The loop still adds the names for 1 to 499 and now checks each name as well as the value 7 + i. The loop needs the text twice, so it goes into a local string that lives through the call. The set called seen in that test is declared and never filled there, so it goes, and the <set> include gives way to <span>, which TableEnum uses directly.

@@ -5,11 +5,38 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <span>
 #include <string>
 
 namespace TrevalonDataModel {
 namespace {
+
+// The overrides that the enumerations below share. Matching, naming and keeping unknown names are
+// left to TrevalonEnum; this class passes it the table and the class name. The table must be in
+// ascending order: its first value is the one to start from and fall back to, its last the highest.
+class TableEnum : public TrevalonEnum {
+ public:
+  const char* toName(bool resolveUnknown) const override {
+    return nameWithNames(names_, className_, resolveUnknown);
+  }
+  // Falls back to the value the constructor starts from, so a new object and one after a failed
+  // parse agree.
+  bool parse(const char* text, bool keepUnknown) override {
+    return parseWithNames(names_, className_, names_.front().value, text, keepUnknown);
+  }
+  // Kept names are numbered from the next value up, so a lower figure here would let a kept name
+  // take the number of a defined one.
+  int highestValue() const override { return names_.back().value; }
+
+ protected:
+  // Neither the table nor the class name is copied, so both must outlive the object.
+  TableEnum(std::span<const EnumName> names, const char* className)
+      : TrevalonEnum(names.front().value), names_(names), className_(className) {}
+
+ private:
+  std::span<const EnumName> names_;
+  const char* className_;
+};
 
 // The values jump from 7 to 10 and from 11 to 20, so a value can't serve as an index into the
 // table.
@@ -31,19 +58,9 @@
     {300, "Cancelled"},
 };
 
-// A derived class supplies just its table, its class name, the value to fall back to and its
-// highest value; matching, naming and keeping unknown names are left to the base.
-class TestSolveState : public TrevalonEnum {
- public:
-  const char* toName(bool resolveUnknown) const override {
-    return nameWithNames(kSolveStateNames, "TestSolveState", resolveUnknown);
-  }
-  bool parse(const char* text, bool keepUnknown) override {
-    return parseWithNames(kSolveStateNames, "TestSolveState", 0, text, keepUnknown);
-  }
-  // Must equal the largest value in the table. Kept names are numbered from the next one up, so a
-  // lower figure here would let a kept name take the number of a defined one.
-  int highestValue() const override { return 300; }
+class TestSolveState : public TableEnum {
+ public:
+  TestSolveState() : TableEnum(kSolveStateNames, "TestSolveState") {}
 };
 
 // The highest value is 6, so in the tests below the first name kept for a class gets 7.
@@ -52,37 +69,28 @@
 
 // Each test that keeps names uses its own class name, so that the process-wide registry starts empty
 // for it whatever ran before in the same process.
-class TestStatus : public TrevalonEnum {
- public:
-  // Only the pointer is stored, so the text must outlive the object. The tests pass string
-  // literals, which live for the whole run.
-  explicit TestStatus(const char* className) : className_(className) {}
-  const char* toName(bool resolveUnknown) const override {
-    return nameWithNames(kStatusNames, className_, resolveUnknown);
-  }
-  bool parse(const char* text, bool keepUnknown) override {
-    return parseWithNames(kStatusNames, className_, 0, text, keepUnknown);
-  }
-  int highestValue() const override { return 6; }
-
- private:
-  const char* className_;
-};
+class TestStatus : public TableEnum {
+ public:
+  // The tests pass string literals, which live for the whole run.
+  explicit TestStatus(const char* className) : TableEnum(kStatusNames, className) {}
+};
+
+// Parses text, keeping an unknown name, and checks the value and the name that come out. Each call
+// uses a new object, so only the registry can connect one call with another.
+void expectKeepingParse(const char* className, const char* text, int32_t value, const char* name) {
+  SCOPED_TRACE(std::string(className) + ": \"" + text + "\"");
+  TestStatus e(className);
+  EXPECT_TRUE(e.parse(text, true));
+  EXPECT_EQ(e.value(), value);
+  EXPECT_STREQ(e.toName(true), name);
+}
 
 constexpr EnumName kFromOneNames[] = {{1, "Linear"}, {2, "Quadratic"}};
 
-class TestFromOne : public TrevalonEnum {
- public:
-  // The base starts at 1 because 0 is not a value of this enumeration. The fallback passed to
-  // parseWithNames is 1 as well, so a new object and one after a failed parse agree.
-  TestFromOne() : TrevalonEnum(1) {}
-  const char* toName(bool resolveUnknown) const override {
-    return nameWithNames(kFromOneNames, "TestFromOne", resolveUnknown);
-  }
-  bool parse(const char* text, bool keepUnknown) override {
-    return parseWithNames(kFromOneNames, "TestFromOne", 1, text, keepUnknown);
-  }
-  int highestValue() const override { return 2; }
+// Starts at 1 because 0 is not a value of this enumeration.
+class TestFromOne : public TableEnum {
+ public:
+  TestFromOne() : TableEnum(kFromOneNames, "TestFromOne") {}
 };
 
 TEST(TrevalonEnumTest, ParsesDefinedNamesInAnyCaseAndAfterQualifier) {
@@ -153,27 +161,17 @@
 
   // A different object with the same class name shares the registry and so continues at 8. The
   // qualifier is cut off before the name is stored.
-  TestStatus second("KeepsUnknownNames");
-  ASSERT_TRUE(second.parse("Status::Frozen", true));
-  EXPECT_EQ(second.value(), 8);
-  EXPECT_STREQ(second.toName(true), "Frozen");
+  expectKeepingParse("KeepsUnknownNames", "Status::Frozen", 8, "Frozen");
 
   // A name already kept gets its old number back, so the same text gives equal values in all
   // objects of the class.
-  TestStatus again("KeepsUnknownNames");
-  ASSERT_TRUE(again.parse("Archived", true));
-  EXPECT_EQ(again.value(), 7);
+  expectKeepingParse("KeepsUnknownNames", "Archived", 7, "Archived");
 
   // Kept names are compared exactly; only defined names fold case.
-  TestStatus otherCase("KeepsUnknownNames");
-  ASSERT_TRUE(otherCase.parse("ARCHIVED", true));
-  EXPECT_EQ(otherCase.value(), 9);
-  EXPECT_STREQ(otherCase.toName(true), "ARCHIVED");
-
-  // A defined name is never kept.
-  TestStatus defined("KeepsUnknownNames");
-  ASSERT_TRUE(defined.parse("running", true));
-  EXPECT_EQ(defined.value(), 2);
+  expectKeepingParse("KeepsUnknownNames", "ARCHIVED", 9, "ARCHIVED");
+
+  // A defined name is never kept, and comes back in the table's spelling.
+  expectKeepingParse("KeepsUnknownNames", "running", 2, "Running");
 
   TestStatus beyond("KeepsUnknownNames");
   // The three names kept above hold 7 to 9, so 10 is the first number without a name.
@@ -191,14 +189,10 @@
 }
 
 TEST(TrevalonEnumTest, KeptNamesArePerEnumeration) {
+  expectKeepingParse("PerEnumA", "First", 7, "First");
+  expectKeepingParse("PerEnumA", "Second", 8, "Second");
+  expectKeepingParse("PerEnumB", "Second", 7, "Second");
   TestStatus a("PerEnumA");
-  TestStatus b("PerEnumB");
-  ASSERT_TRUE(a.parse("First", true));
-  ASSERT_TRUE(a.parse("Second", true));
-  EXPECT_EQ(a.value(), 8);
-  ASSERT_TRUE(b.parse("Second", true));
-  EXPECT_EQ(b.value(), 7);
-  EXPECT_STREQ(b.toName(true), "Second");
   // The number 7 means "First" for one class and "Second" for the other, so a kept value has a
   // meaning only together with its class name.
   a.setValue(7);
@@ -208,11 +202,9 @@
 TEST(TrevalonEnumTest, EmptyTextIsKeptLikeAnyOtherName) {
   TestStatus e("EmptyKept");
   EXPECT_FALSE(e.parse("", false));
-  ASSERT_TRUE(e.parse("", true));
-  EXPECT_EQ(e.value(), 7);
+  expectKeepingParse("EmptyKept", "", 7, "");
   // Gives 7 again rather than 8, because both texts come down to the same empty name.
-  ASSERT_TRUE(e.parse("Name::", true));  // the part after the qualifier is empty too
-  EXPECT_EQ(e.value(), 7);
+  expectKeepingParse("EmptyKept", "Name::", 7, "");  // the part after the qualifier is empty too
 }
 
 TEST(TrevalonEnumTest, KeptTextsDoNotMoveWhenMoreNamesAreKept) {
@@ -221,11 +213,9 @@
   // toName hands out a pointer to the stored text, so growth of the registry must not move texts
   // kept earlier. Hundreds more names are added to force that growth.
   const char* text = first.toName(true);
-  std::set<const char*> seen;
   for (int i = 1; i < 500; ++i) {
-    TestStatus e("StableTexts");
-    ASSERT_TRUE(e.parse(("Keep" + std::to_string(i)).c_str(), true));
-    EXPECT_EQ(e.value(), 7 + i);
+    const std::string name = "Keep" + std::to_string(i);
+    expectKeepingParse("StableTexts", name.c_str(), 7 + i, name.c_str());
   }
   // On two const char pointers EXPECT_EQ compares addresses, which is the point here; the next
   // line then checks the characters.
